The carrier-offset estimate rests on bin numbers and a bin width worked out by hand from a 16384-point spectrum and a 45000 Hz sample rate. If the spectrum length, the sample rate or the width of the search is ever changed, the estimate goes wrong without any warning. Make these values follow from the shared receiver constants, with the search width stated once, and let the build fail where a combination cannot work. A spectrum without a peak must still mean an offset of 0 Hz, whatever the bin width. With today's constants every result must stay exactly as it is.

The present constants hide one decision and several consequences of it. SearchLowEnd is 3000 and SearchHighStart is 13384, which the comment explains as 16384 - 3000, while FoldBin is 8192 and HzPerBin is 0.687, with 45000 / 16384 / 4 as its origin. Only the 3000 is a free choice. The other values are results of arithmetic on SpectrumLength and the sample rate, yet the compiler sees them as unrelated literals, and only the comments connect them.

That matters because the same functions already use SpectrumLength directly. FindSpectrumPeak ends its second range at SpectrumLength, and PeakBinToOffsetHz subtracts SpectrumLength when it folds. A change to the shared constant would therefore reach half of the calculation. With a spectrum of 32768 points, the second range would run from 13384 to 32767 and take in thousands of positive-frequency bins, the fold would still happen above 8192, and bin 100 would still yield -68 Hz, although a bin would then be worth about 0.343 Hz. Nothing would fail to compile.

I keep one chosen number, SearchHalfWidth, and derive the rest. FoldBin becomes SpectrumLength / 2. The two ranges go into a small constexpr array, SearchRanges, in the order in which they are scanned, and FindSpectrumPeak loops over it. Keeping the two separate calls with derived bounds would also work, but the array states the scan order next to the bounds, and that order decides which bin wins among equal powers. The loop still passes the same peak to each FindLargestPower call, so the negative range still has to beat the best power of the positive one.

The bin width needs more care. The exact quotient of 45000 and 65536 is about 0.68664, and the present code deliberately uses 0.687. Taking the unrounded quotient would look tidier but would change results: bin 2999 gives -2060 Hz today and would give -2059 Hz. I therefore derive the rounded value, using integers. MilliHzPerBin is 45000000 plus half of 65536, divided by 65536, which is 687 in integer division. HzPerBin is then 687 / 1000.0. Both operands are exact and IEEE division rounds correctly, so the quotient is the same double as the literal 0.687. Bin 100 still yields -68 and bin 16284 still yields 68.

Making the width derivable exposes a second hidden dependency. When no bin has power above zero, the peak index is -1, and PeakBinToOffsetHz turns it into 0 only because 0.687 truncates to zero. Once a bin is worth 1 Hz or more, that stops being true: with 8192 points the derived width is 1.373, and a spectrum without a peak would be reported as a shift of +1 Hz. I handle that index explicitly before the fold. NoPeak takes its value from a default-constructed vec::Peak, so it follows the search's own starting state.

I compare with NoPeak instead of rejecting every negative bin. PeakBinToOffsetHz is exposed for testing, and today it converts any negative argument by the plain formula; a wider check would change those results for no benefit. Bin 16383 is a different case, since it is a real peak one bin below zero frequency. It still passes through the fold, becomes -1 there and truncates to 0 as it does now.

Some combinations cannot work, and those should stop the build. If SearchHalfWidth reached FoldBin, the start of the upper range would land on the fold bin or below it, and PeakBinToOffsetHz would read that bin as a positive frequency. A static_assert keeps the half width strictly between 0 and FoldBin. Today's 3000 against 8192 satisfies it easily.

CorrectOffset has a similar assumption. Its step is reduced modulo CorrectionTableLength, while the angle formula in the comment is written in terms of 45000, the sample rate. The reduction is only valid when the two are equal, so I assert that beside the formula and name SampleRateHz in the comment. The run-time arithmetic stays as it is: -1 Hz still becomes step 44999.

For callers nothing changes, neither signatures nor exceptions nor values. The tests that already compare peak bins and their Hz values should hold as they are. The cases worth pinning are the edges: bins 2999 and 13384 give -2060 and 2061 Hz, bin 3000 is not searched, equal powers in both ranges leave the low one as the winner, and an all-zero spectrum gives index -1 and 0 Hz. The compile-time checks need no separate test, because each build evaluates them.

@@ -3,7 +3,8 @@
  * fourth power of the baseband into the spectrum arrays, transforms them in place, finds the
  * strongest bin near zero frequency and converts it to Hz. CorrectOffset takes such a value and
  * turns each sample by a table angle. The baseband input is only read, so the same samples can
- * serve both steps.
+ * serve both steps. The searched bins and the width of a bin in Hz follow from the spectrum length
+ * and the sample rate in dsp/constants.h; only the half width of the search is chosen here.
  */
 #include "dsp/frequency_control.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-constexpr int SearchLowEnd = 3000;      // bins 0..2999
-// 16384 - 3000: the upper range holds the negative frequencies -3000..-1, which the transform
-// places at its end.
-constexpr int SearchHighStart = 13384;  // bins 13384..16383
-constexpr int FoldBin = 8192;
-// The fourth power multiplies a carrier offset by four, hence the division by 4.
-constexpr double HzPerBin = 0.687;  // 45000 / 16384 / 4, to three decimals
+// Bins searched on each side of zero frequency.
+constexpr int SearchHalfWidth = 3000;
+// Bins above this one hold negative frequencies.
+constexpr int FoldBin = SpectrumLength / 2;
+static_assert(SearchHalfWidth > 0 && SearchHalfWidth < FoldBin,
+              "each search range must stay on its own side of the fold");
+
+// The bins from..to - 1.
+struct BinRange {
+  int from;
+  int to;
+};
+
+// In scan order: bins 0..2999, then 13384..16383. The second range holds the negative frequencies
+// -3000..-1, which the transform places at its end.
+constexpr BinRange SearchRanges[] = {
+    {0, SearchHalfWidth},
+    {SpectrumLength - SearchHalfWidth, SpectrumLength},
+};
+
+// The index a search leaves behind when no bin has power above 0.
+constexpr int NoPeak = vec::Peak{}.index;
+
+// The fourth power multiplies a carrier offset by four, hence the factor 4.
+constexpr int BinDivisor = 4 * SpectrumLength;
+// 45000 / 65536 Hz, rounded to whole thousandths: 687.
+constexpr int MilliHzPerBin = (1000 * SampleRateHz + BinDivisor / 2) / BinDivisor;
+constexpr double HzPerBin = MilliHzPerBin / 1000.0;  // exactly the double 0.687
 constexpr int CorrectedSamples = WindowSamples;
 
 }  // namespace
@@ -31,15 +53,20 @@
 int FindSpectrumPeak(std::span<const double> specRe, std::span<const double> specIm) {
   RequireLength(specRe, SpectrumLength, "FindSpectrumPeak", "specRe");
   RequireLength(specIm, SpectrumLength, "FindSpectrumPeak", "specIm");
-  // One scan over both ranges: the low one first.
+  // One scan over both ranges. The calls share one peak, so the second range has to beat the best
+  // power of the first.
   vec::Peak peak;
-  // Both calls share one peak, so the second range has to beat the best power of the first.
-  vec::FindLargestPower(specRe.data(), specIm.data(), 0, SearchLowEnd, peak);
-  vec::FindLargestPower(specRe.data(), specIm.data(), SearchHighStart, SpectrumLength, peak);
+  for (const BinRange& range : SearchRanges) {
+    vec::FindLargestPower(specRe.data(), specIm.data(), range.from, range.to, peak);
+  }
   return peak.index;
 }
 
 int PeakBinToOffsetHz(int bin) {
+  // Not left to the truncation below, which gives 0 only while a bin is narrower than 1 Hz.
+  if (bin == NoPeak) {
+    return 0;
+  }
   if (bin > FoldBin) {
     bin -= SpectrumLength;
   }
@@ -69,8 +96,10 @@
   RequireLength(workI, CorrectedSamples, "CorrectOffset", "workI");
   RequireLength(workQ, CorrectedSamples, "CorrectOffset", "workQ");
   RequireTable(tables.correctionSinCos, 2 * CorrectionTableLength, "CorrectOffset");
-  // theta(n) = f * (-2*pi) * n / 45000 depends only on k = (f * n) mod 45000, which
-  // advances by f mod 45000 from one sample to the next; the table holds the angle of k.
+  // theta(n) = f * (-2*pi) * n / SampleRateHz depends only on k = (f * n) mod SampleRateHz, which
+  // advances by f mod SampleRateHz from one sample to the next; the table holds the angle of k.
+  static_assert(CorrectionTableLength == SampleRateHz,
+                "the correction table must hold one entry per Hz of the sample rate");
   const int step =
       (offsetHz % CorrectionTableLength + CorrectionTableLength) % CorrectionTableLength;
   // The step is brought into 0..44999 because % keeps the sign of a negative offset: -1 Hz becomes
